pcx_tool makes pictures for tests and fuzzing seeds, but the only damage it can do to a finished file is to shorten it with `--cut`. A seed with one wrong header byte needs another tool. Please add `--set OFFSET:BYTE[,BYTE...]`, which writes the given bytes over the encoded file from OFFSET on. It should be repeatable, with later ones winning, and take decimal or 0x numbers. Offsets should refer to the uncut file. A malformed value should print the usage, and bytes reaching past the end should be refused with a message and status 2, with nothing written.

The tool produces a valid picture and then has one way to spoil the result, which is `--cut`. After `encode_pcx` returns, the vector `bytes` is either shortened or left alone. No option reaches a single byte in it, so a file that is complete but wrong in one place cannot be made here.

That matters because the tool's stated purpose includes fuzzing seeds. The writer's header says the same of `PcxWriteOptions`: its options make the deliberately odd files the loader must survive. Those options cover the origin, the plane count, the bytes per line, run-length encoding and the padding bits. A header byte outside that set, such as the signature at offset 0 of the PCX format, has no option of its own.

One way forward is a named option for every remaining header field. That needs new members in `PcxWriteOptions` and support in the encoder, and it still says nothing about damage inside the run-length data. Overwriting bytes by offset covers both areas with one option, and it works entirely on the vector that the tool already holds. The encoder can stay a plain writer of pictures.

I choose the form `OFFSET:BYTE[,BYTE...]`. The colon follows the patterns `solid:C` and `random:SEED` that the usage text already shows. The comma list is there because several PCX header fields are 16 bits wide, with the low byte first, so one option can replace a whole field. Allowing the option more than once lets a seed be wrong in two distant places, and the values are applied in command-line order, so the last one wins where two overlap.

Parsing deserves more care than `atoi` gives. `atoi` turns text that is not a number into 0, and here 0 is both a real offset and a real byte value, so a typing mistake would silently damage the first byte. `read_number` therefore uses `strtoul` with an end pointer and insists that the text starts with a digit, which also rules out the leading blanks and signs that `strtoul` would accept. `parse_overwrite` then checks that a colon follows the offset and that nothing is left after the last value.

The base needs a decision too. Passing 0 to `strtoul` would recognise 0x, but it would also read a leading zero as octal, so `010` would mean 8. Somebody copying offsets from a padded table would not expect that. I pick base 16 only after `0x` or `0X`, and base 10 otherwise, so `010` means 10. A bare `0x` is refused as well, because `strtoul` stops at the `x` and the character that follows the number is then neither a colon, a comma nor the end of the text.

Take the arguments `bad.pcx 16 8 bands --set 3:8`. Today `--set` matches no branch, so the loop reaches the final `else` and returns `usage()`. With the new branch, `parse_overwrite` reads offset 3, steps over the colon, reads 8 and stores it as the only value. After encoding, `bytes[3]` becomes 8, which in the PCX format claims 8 bits per pixel while the data still holds what the encoder wrote.

A second example is `--set 8:0xFF,0xFF`. The offset is 8 and the values are 255 and 255, so the bytes at 8 and 9 are both replaced. By contrast, `--set 3:300` fails the comparison with 255, `--set 3:` finds no digit after the colon, and `--set 3:8,` finds none after the comma. All three print the usage, as does a `--set` with no argument after it, since the new branch requires `has_value` and the last `else` takes the rest.

The order relative to `--cut` has to be fixed. I apply the overwrites first, so an offset always refers to the complete encoded file and does not change its meaning when a cut is added. The consequence is that `--set 100:1 --cut 50` is accepted even though the changed byte is cut away again, provided the encoded picture has more than 100 bytes. That is harmless, and it lets a script vary the cut length without touching its other arguments.

An offset past the end cannot be judged while the options are parsed, because the encoded size is known only after `encode_pcx`. Growing the vector to fit would be possible, but it would leave a gap of zero bytes that nobody asked for, and a mistaken offset would go unnoticed. Ignoring the bytes would be worse, since the seed would then be an ordinary valid picture. So the tool refuses and names both the offset and the size in bytes.

The bounds check compares the count with what remains after the offset, rather than adding the two, so a huge offset cannot wrap around. If the encoded file has 200 bytes, `--set 199:1` fits, while `--set 199:1,2` has a count of 2 against 1 remaining byte and is refused. An offset of exactly 200 leaves 0 bytes, and the parser always stores at least one value, so that is refused too. A number too large for `strtoul` comes back as the largest `unsigned long`, which in practice lies beyond any picture this tool can encode.

The status for that refusal is 2, the same as for other bad arguments, because the cause is the command line and not the file system. The check sits before the output is opened, so an existing file of the same name is neither emptied nor replaced. The usage text and the comment at the top gain the new option, and the comment says that it acts before any cut and that later ones win. `<algorithm>` comes in for `std::copy`, and `<cstddef>` for the size and difference types.

A test should encode the same picture with and without the option and check that exactly the named bytes differ and that the length is equal. It should also pin down that the second of two overlapping options wins, that a combined `--set` and `--cut` gives the prefix of the overwritten file, and that the last byte can be set while one further is refused with status 2 and no output file. The malformed forms above, together with `010:1` landing at offset 10, complete the parser's side.

@@ -6,8 +6,13 @@
 // OPTIONS: --planes N, --bytes-per-line N, --xmin N, --ymin N, --pad-ones
 // (bits beyond the width set), --palette ega|warm (warm: reds and yellows,
 // to tell a picture's own palette from the default one), --cut N (keep
-// only the first N bytes of the file).
+// only the first N bytes of the file), --set OFFSET:BYTE[,BYTE...] (write
+// these bytes over the file from OFFSET on, before any cut; numbers are
+// decimal, or hexadecimal after 0x; may be given more than once, and later
+// ones win).
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -24,7 +29,7 @@
     std::fprintf(stderr,
                  "usage: pcx_tool FILE WIDTH HEIGHT bands|rows|checker|solid:C|random:SEED\n"
                  "       [--planes N] [--bytes-per-line N] [--xmin N] [--ymin N] [--pad-ones]\n"
-                 "       [--palette ega|warm] [--cut N]\n");
+                 "       [--palette ega|warm] [--cut N] [--set OFFSET:BYTE[,BYTE...]]...\n");
     return 2;
 }
 
@@ -39,6 +44,39 @@
         p[static_cast<std::size_t>(i * 3 + 2)] = static_cast<std::uint8_t>(i % 4 * 20);
     }
     return p;
+}
+
+// One --set option: the values replace the bytes of the encoded file from offset on.
+struct Overwrite {
+    std::size_t offset = 0;
+    std::vector<std::uint8_t> values;
+};
+
+// Reads the number at text, decimal or hexadecimal after 0x, and moves text past it. Returns false
+// when no digit stands there. A number too large for the type comes back as its largest value.
+bool read_number(const char*& text, unsigned long& number) {
+    // strtoul alone would also take leading blanks and a sign.
+    if (*text < '0' || *text > '9') return false;
+    // Base 0 would find the 0x by itself, but would read 010 as octal.
+    const bool hexadecimal = text[0] == '0' && (text[1] == 'x' || text[1] == 'X');
+    char* end = nullptr;
+    number = std::strtoul(text, &end, hexadecimal ? 16 : 10);
+    text = end;
+    return true;
+}
+
+// Reads OFFSET:BYTE[,BYTE...]. Returns false when the text has any other form or a value does not
+// fit a byte. Whether the offset lies within the file is known only after encoding.
+bool parse_overwrite(const char* text, Overwrite& overwrite) {
+    unsigned long number = 0;
+    if (!read_number(text, number) || *text != ':') return false;
+    overwrite.offset = static_cast<std::size_t>(number);
+    do {
+        ++text;  // the colon or the comma
+        if (!read_number(text, number) || number > 255) return false;
+        overwrite.values.push_back(static_cast<std::uint8_t>(number));
+    } while (*text == ',');
+    return *text == '\0';
 }
 
 }  // namespace
@@ -59,6 +97,8 @@
     vod::PcxWriteOptions options;
     // Negative means no cut; 0 is a real length and leaves an empty file.
     long cut = -1;
+    // In the order of the command line, so that a later one wins where two overlap.
+    std::vector<Overwrite> overwrites;
     for (int i = 5; i < argc; ++i) {
         const std::string option = argv[i];
         // An option whose value is absent matches no branch below and falls through to the final
@@ -82,6 +122,9 @@
                 image.palette = warm_palette();
             else if (name != "ega")
                 return usage();
+        } else if (option == "--set" && has_value) {
+            overwrites.emplace_back();
+            if (!parse_overwrite(argv[++i], overwrites.back())) return usage();
         } else {
             return usage();
         }
@@ -119,6 +162,20 @@
         }
 
     std::vector<std::uint8_t> bytes = vod::encode_pcx(image, options);
+    // Done before the cut, so that offsets always refer to the complete file, and before the output
+    // is opened, so that a bad offset does not touch an existing file.
+    for (const Overwrite& overwrite : overwrites) {
+        if (overwrite.offset > bytes.size() ||
+            overwrite.values.size() > bytes.size() - overwrite.offset) {
+            std::fprintf(stderr,
+                         "pcx_tool: --set at offset %zu reaches past the end of the picture "
+                         "(%zu bytes)\n",
+                         overwrite.offset, bytes.size());
+            return 2;
+        }
+        std::copy(overwrite.values.begin(), overwrite.values.end(),
+                  bytes.begin() + static_cast<std::ptrdiff_t>(overwrite.offset));
+    }
     // A cut at or beyond the encoded size leaves the file whole.
     if (cut >= 0 && static_cast<std::size_t>(cut) < bytes.size())
         bytes.resize(static_cast<std::size_t>(cut));
